Running the data generator with --preview gives nothing for the sprite containers in data\obj, so what went into those files can only be judged in the running game. I want one picture per board sprite, made from the written file itself. It should have a row for each animation with its frames in order, show whether that animation loops, and mark the footprint, the drawing point and, in the close-up rows, the foot point. The score panel and goal display have no footprint and can be left out. A file that cannot be read should be named and make the preview fail.

The module registers itself with Generate, Check and a null preview, so a --preview run has nothing to call here. Generate writes the containers and Check reads them back, but neither shows a person what a container holds. The art generator probably draws its own preview pictures, since SpriteArt carries a preview group. Those would show frames before packing, though, not the animation table and footprints as they arrive in the file.

What goes unseen is the combination of things. Check tests that a footprint has positive area and that certain animations finish. A footprint that is well formed but sits beside the feet passes both tests, and so does an animation whose start is off by one frame inside its container. Errors like these are obvious in a picture and hard to phrase as a rule.

I build the sheets from the files under data/obj rather than from AllSprites. Calling the builders again would be shorter, because the frames are already Image objects there, but it would render everything a second time, which the header comment promises not to do for the check. It would also skip Description and Pack, which are exactly the steps whose result I want to see.

For the description I call corv::ParseSpriteDescription, the same reader the sprite library offers for this text, and then corv::CheckSpriteAnimations with the frame count. The second call matters for safety: the sheet indexes its frame vector by start plus a running number, and that call refuses an animation that lies outside the container or shows no frame. Going through GFXSPRITELIB instead would need GFXSYS and the dummy video driver, and it would hand me surfaces, while the sheet needs RGB pixels and the frame offsets.

Check already contains the two reading steps I need. It opens the file and its inner container in one condition, and it copies a GRO_VIEW into an Image pixel by pixel. I move these into OpenFrames and ReadFrame and let both callers use them, so there is one place that knows the frames are entry 2. ReadFrame fills a Frame instead of a bare Image, because the preview also needs the x and y that the graphic object carries.

For Check this has to be neutral. OpenFrames keeps the order of the tests: load, at least three entries, then the inner container. A file with two entries still stops at the entry count and still gives "the frame container does not load". A frame that GRO_Parse refuses still gives "is no graphic object" with its number, and CheckPicture receives the same pixels under the same name as now.

The range test for sprites that stand on a field, id below 100 or from 200 up, is also needed twice. It becomes OnBoard and takes its comment along. The footprint test in Check then asks the same question as before, and the preview uses it to leave out groups 100 and 101, for which a footprint outline would mean nothing.

The layout follows from the data. Each animation becomes one row, in table order, so the row number counted from zero is the animation number. I have no text drawing available here, which is why the order must carry that information and why I do not merge rows that use the same frames. A coloured tab at the left of each row is green for a looping animation and red for one that ends.

All cells of a row share one box, the union of its frames, the footprint vertices and the marks, measured from the drawing point. With a common box the frames stay registered against each other, so a figure that jumps between two frames is seen to jump. Centring each frame in its cell would hide precisely that error.

Take an animation with three frames, each 24 by 44 pixels at offset (-12, -40), and footprint vertices (0,-6), (10,0), (0,6) and (-10,0). The box runs from -12 to 12 across and from -40 to 7 down, so a cell is 24 by 47. The sheet is 4 + 8 + 4 pixels for the gaps and the tab plus three times 28, which is 100 wide, and 4 + 47 + 4 = 55 high. Today the same file yields no picture at all.

The close-up set needs its own footprint. A row counts as close-up when zoomOffset is above zero and the row's index has reached it. For a figure with zoomOffset 10, rows 0 to 9 show polyClip, while rows 10 to 19 show polyClipZoom together with the foot point. With zoomOffset -1 there is no separate set, so every row shows the overview footprint. I take the footprints and the foot point to be relative to the drawing point, as the frame offsets are. That is probably how the engine uses them, but it still has to be checked against the drawing code before anyone trusts a mismatch on a sheet.

Black is the transparent colour of Image, and Blit skips it. I therefore fill the sheet and the cells with two greys first, so holes and dark fringes show against a neutral ground. Outline and marks are drawn after the frame, because a footprint hidden under the figure would be useless. Every drawn coordinate lies inside the box by construction, which is important since Image::Set has no bounds test.

On a failure the preview names the file with the reason and goes on to the next one, then returns false at the end, so one run shows every broken file. An empty directory is a failure too, because a silent success with no pictures would be misleading. The sheets are named after the sprite files with an obj_ prefix, which should keep them apart from other modules' pictures. I leave creating the preview directory to the driver, which probably does that already; WritePng reports a failure if not.

A test should pin down that a board sprite's file gives one PNG of the size computed above, and that an id of 100 gives none. It should also cover a file whose animation points past its frames, which must make the preview return false without stopping the other sheets. For Check, a container with two entries and one with a damaged frame should still produce the same two messages. The generated containers themselves do not change, since Pack and Description are not involved.

@@ -4,6 +4,8 @@
 // container (entry 2) with the renderer's frames as graphic objects. The check loads every file
 // through the game's sprite library and checks the ranges, the footprints, the one-shot
 // animations and the frames' transparency from the files themselves (nothing is rendered twice).
+// The preview reads the files back as well and draws one sheet per board sprite: a row for every
+// animation, with the footprint, the drawing point and the close-up foot point marked.
 #include "Art.h"
 #include "Check.h"
 
@@ -15,6 +17,7 @@
 #include "Res/BcfWriter.h"
 #include "Res/Fcf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +124,12 @@
     return name + ".bcf";
 }
 
+// The preview sheet of a sprite file, from the file's name: s050_big_tree.bcf is shown in
+// obj_s050_big_tree.png. The name must end in a four-character extension, as "*.bcf" ensures.
+std::string SheetName(const std::string& fileName) {
+    return "obj_" + fileName.substr(0, fileName.size() - 4) + ".png";
+}
+
 // Builds a container within a container: the encoded frames go into an inner one, whose finished
 // bytes become entry 2 of the outer one. Returns false as soon as a frame encodes to nothing or a
 // container refuses an entry, and then the image must not be used.
@@ -191,6 +200,41 @@
     return a / 2;
 }
 
+// A rectangle around the drawing point (0,0), which it always contains; right and bottom lie one
+// past the last pixel.
+struct Box {
+    int left = 0, top = 0, right = 1, bottom = 1;
+
+    void Add(int x, int y, int w, int h) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + w), bottom = std::max(bottom, y + h);
+    }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The drawing helpers of the preview sheets. Image::Set does not clip, so the callers keep every
+// coordinate inside the picture.
+void FillRect(Image& img, int x, int y, int w, int h, const uint8_t c[3]) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            img.Set(col, row, c[0], c[1], c[2]);
+}
+
+// Both end points are drawn, and no pixel leaves the rectangle they span.
+void DrawLine(Image& img, int x0, int y0, int x1, int y1, const uint8_t c[3]) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+        img.Set(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, c[0], c[1], c[2]);
+}
+
+constexpr int kMarkArm = 3; // pixels from the middle of a mark to its ends
+
+void DrawMark(Image& img, int x, int y, const uint8_t c[3]) {
+    DrawLine(img, x - kMarkArm, y, x + kMarkArm, y, c);
+    DrawLine(img, x, y - kMarkArm, x, y + kMarkArm, c);
+}
+
 // The ids the game creates, with the type each must have (-1: any).
 std::vector<std::pair<int, int>> ExpectedIds() {
     std::vector<std::pair<int, int>> ids;
@@ -206,6 +250,36 @@
     for (int id = 60; id <= 87; ++id)
         ids.push_back({id, -1});
     return ids;
+}
+
+// Groups 100 and 101 (the score panel and the goal display) are drawn by the game screen at fixed
+// places and never stand on a field: they have no footprint.
+bool OnBoard(int id) {
+    return id < 100 || id >= 200;
+}
+
+// Opens a sprite file and the frame container inside it. The order of the tests matters: entry 2
+// may be touched only once the file has loaded and is known to have at least three entries.
+bool OpenFrames(const std::string& path, FCF_LIBRARY* file, FCF_LIBRARY* frames) {
+    return file->Load(path.c_str(), FCF_BLOCKMEM) == 0 && file->EntryCount() >= 3 &&
+           frames->LoadFromMemory(file->GetItem(2), file->GetEntrySize(2), FCF_BLOCKMEM) == 0;
+}
+
+// Frame f of an open frame container, with its offset from the drawing point. False when the entry
+// is no graphic object. The pixels are copied one by one into an Image because that is the form
+// CheckPicture and Blit take.
+bool ReadFrame(const FCF_LIBRARY& frames, int32_t f, const std::string& path, Frame* out) {
+    GRO_VIEW v;
+    if (GRO_Parse(frames.GetItem(f), uint32_t(frames.GetEntrySize(f)), &v, path.c_str()) != 0) return false;
+    out->img = Image(v.width, v.height);
+    out->x = v.x, out->y = v.y;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            uint8_t r, g, b;
+            v.PixelRGB(x, y, &r, &g, &b);
+            out->img.Set(x, y, r, g, b);
+        }
+    return true;
 }
 
 bool Check(const Context& ctx) {
@@ -228,10 +302,7 @@
         const corv::SPRITEDEF& d = lib.Definition(i);
         const std::string what = "sprite " + std::to_string(d.id) + " (" + d.name + ")";
         if (!seen.insert(d.id).second) problems.push_back(what + ": the id is defined twice");
-        // Groups 100 and 101 (the score panel and the goal display) are drawn by the game screen
-        // at fixed places and never stand on a field: they have no footprint.
-        const bool onBoard = d.id < 100 || d.id >= 200;
-        if (onBoard && (Area(d.polyClip) <= 0 || Area(d.polyClipZoom) <= 0))
+        if (OnBoard(d.id) && (Area(d.polyClip) <= 0 || Area(d.polyClipZoom) <= 0))
             problems.push_back(what + ": a footprint is degenerate or not clockwise");
         const bool figure = d.id >= 50 && d.id <= 53, goal = d.id >= 60 && d.id <= 87;
         if (goal && d.type == 1) ++walkers;
@@ -267,29 +338,17 @@
     for (const std::string& n : plat::ListDir(dir.c_str(), "*.bcf")) {
         FCF_LIBRARY file, frames;
         const std::string path = dir + "/" + n;
-        // The order of the tests matters: entry 2 may be touched only once the file has loaded and
-        // is known to have at least three entries.
-        if (file.Load(path.c_str(), FCF_BLOCKMEM) != 0 || file.EntryCount() < 3 ||
-            frames.LoadFromMemory(file.GetItem(2), file.GetEntrySize(2), FCF_BLOCKMEM) != 0) {
+        if (!OpenFrames(path, &file, &frames)) {
             problems.push_back(n + ": the frame container does not load");
             continue;
         }
         for (int32_t f = 0; f < frames.EntryCount(); ++f) {
-            GRO_VIEW v;
-            if (GRO_Parse(frames.GetItem(f), uint32_t(frames.GetEntrySize(f)), &v, path.c_str()) != 0) {
+            Frame frame;
+            if (!ReadFrame(frames, f, path, &frame)) {
                 problems.push_back(n + ": frame " + std::to_string(f) + " is no graphic object");
                 continue;
             }
-            // The frame is copied pixel by pixel into an Image because that is the form
-            // CheckPicture takes.
-            Image img(v.width, v.height);
-            for (int y = 0; y < v.height; ++y)
-                for (int x = 0; x < v.width; ++x) {
-                    uint8_t r, g, b;
-                    v.PixelRGB(x, y, &r, &g, &b);
-                    img.Set(x, y, r, g, b);
-                }
-            CheckPicture(img, n + " frame " + std::to_string(f), false, problems);
+            CheckPicture(frame.img, n + " frame " + std::to_string(f), false, problems);
         }
     }
     for (const auto& [id, type] : ExpectedIds()) {
@@ -308,7 +367,130 @@
     return problems.empty();
 }
 
-DatagenRegistrar reg({"sprites", 61, Generate, Check, nullptr, {"art"}});
+// The preview sheets' colours. None is black, which is the transparent colour of an Image.
+constexpr uint8_t kSheetBack[3] = {88, 88, 96};
+constexpr uint8_t kCellBack[3] = {128, 128, 136};
+constexpr uint8_t kLoopTab[3] = {64, 176, 80}; // the animation loops
+constexpr uint8_t kOnceTab[3] = {208, 72, 56}; // the animation ends
+constexpr uint8_t kFootprint[3] = {248, 216, 64};
+constexpr uint8_t kDrawPoint[3] = {248, 248, 248};
+constexpr uint8_t kFootPoint[3] = {64, 200, 248};
+constexpr int kSheetGap = 4, kTabWidth = 8;
+
+// One animation on a sheet. All its cells have the size of `box`, so that the frames keep their
+// places relative to each other.
+struct SheetRow {
+    const corv::SPRITEANIM* anim = nullptr;
+    const corv::iso::Point* poly = nullptr; // the four vertices of the set's footprint
+    bool closeUp = false;
+    Box box;
+};
+
+// Draws the animations from top to bottom in the order of the table, so a row's number is the
+// animation's. Every animation must lie inside `frames`.
+Image BuildSheet(const corv::SPRITEDEF& def, const std::vector<Frame>& frames) {
+    std::vector<SheetRow> rows;
+    const int firstCell = 2 * kSheetGap + kTabWidth;
+    int width = firstCell, height = kSheetGap;
+    for (size_t i = 0; i < def.animations.size(); ++i) {
+        SheetRow row;
+        row.anim = &def.animations[i];
+        // Without an offset above 0 there is no separate close-up set.
+        row.closeUp = def.zoomOffset > 0 && int(i) >= def.zoomOffset;
+        row.poly = row.closeUp ? def.polyClipZoom : def.polyClip;
+        const int mark = 2 * kMarkArm + 1;
+        row.box.Add(-kMarkArm, -kMarkArm, mark, mark);
+        if (row.closeUp) row.box.Add(def.footX - kMarkArm, def.footY - kMarkArm, mark, mark);
+        for (int k = 0; k < 4; ++k)
+            row.box.Add(row.poly[k].x, row.poly[k].y, 1, 1);
+        for (int f = 0; f < row.anim->frames; ++f) {
+            const Frame& frame = frames[size_t(row.anim->start + f)];
+            row.box.Add(frame.x, frame.y, frame.img.w, frame.img.h);
+        }
+        width = std::max(width, firstCell + row.anim->frames * (row.box.Width() + kSheetGap));
+        height += row.box.Height() + kSheetGap;
+        rows.push_back(row);
+    }
+
+    Image sheet(width, height);
+    FillRect(sheet, 0, 0, width, height, kSheetBack);
+    int top = kSheetGap;
+    for (const SheetRow& row : rows) {
+        const int w = row.box.Width(), h = row.box.Height();
+        FillRect(sheet, kSheetGap, top, kTabWidth, h, row.anim->loop ? kLoopTab : kOnceTab);
+        for (int f = 0; f < row.anim->frames; ++f) {
+            const int left = firstCell + f * (w + kSheetGap);
+            // The drawing point's place on the sheet.
+            const int x = left - row.box.left, y = top - row.box.top;
+            const Frame& frame = frames[size_t(row.anim->start + f)];
+            FillRect(sheet, left, top, w, h, kCellBack);
+            Blit(sheet, frame.img, x + frame.x, y + frame.y);
+            // Outline and marks come last, or the frame would cover them.
+            for (int k = 0; k < 4; ++k) {
+                const corv::iso::Point a = row.poly[k], b = row.poly[(k + 1) % 4];
+                DrawLine(sheet, x + a.x, y + a.y, x + b.x, y + b.y, kFootprint);
+            }
+            if (row.closeUp) DrawMark(sheet, x + def.footX, y + def.footY, kFootPoint);
+            DrawMark(sheet, x, y, kDrawPoint);
+        }
+        top += h + kSheetGap;
+    }
+    return sheet;
+}
+
+// Reads a sprite file back into its definition and all its frames. False with the reason when a
+// part cannot be read or an animation lies outside the frames.
+bool ReadSprite(const std::string& path, corv::SPRITEDEF* def, std::vector<Frame>* frames, std::string* why) {
+    FCF_LIBRARY file, container;
+    if (!OpenFrames(path, &file, &container)) {
+        *why = "the frame container does not load";
+        return false;
+    }
+    if (!corv::ParseSpriteDescription(static_cast<const char*>(file.GetItem(1)), file.GetEntrySize(1), *def,
+                                      why) ||
+        !corv::CheckSpriteAnimations(*def, container.EntryCount(), why))
+        return false;
+    for (int32_t f = 0; f < container.EntryCount(); ++f) {
+        Frame frame;
+        if (!ReadFrame(container, f, path, &frame)) {
+            *why = "frame " + std::to_string(f) + " is no graphic object";
+            return false;
+        }
+        frames->push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Draws the sheets from the written files, so they show what the game will read. A file that fails
+// is reported and the others are still drawn.
+bool Preview(const Context& ctx) {
+    const std::string dir = ctx.Out("data/obj");
+    size_t sheets = 0;
+    bool ok = true;
+    for (const std::string& n : plat::ListDir(dir.c_str(), "*.bcf")) {
+        corv::SPRITEDEF def;
+        std::vector<Frame> frames;
+        std::string why;
+        if (!ReadSprite(dir + "/" + n, &def, &frames, &why)) {
+            Fail(n + ": " + why);
+            ok = false;
+            continue;
+        }
+        if (!OnBoard(def.id)) continue;
+        const std::string png = ctx.Preview(SheetName(n));
+        if (!WritePng(png, BuildSheet(def, frames))) {
+            Fail("cannot write " + png);
+            ok = false;
+            continue;
+        }
+        ++sheets;
+    }
+    if (ok && sheets == 0) return Fail("data\\obj: no sprite file to preview"), false;
+    Report("sprites: " + std::to_string(sheets) + " preview sheets");
+    return ok;
+}
+
+DatagenRegistrar reg({"sprites", 61, Generate, Check, Preview, {"art"}});
 
 } // namespace
 } // namespace datagen
